When policy records are read, any field index that has no case of its own goes into `description`. The other fields reach the right member only because hand-numbered cases happen to match the table's order. A field added or moved in the table could therefore silently fill the wrong member. Tie each member to its field's name, and make an unhandled field fail the read. Records that read correctly today must read the same.

`read_policy_spec` gets a field index from `read_record` and switches on bare numbers, while `kPolicySpecFields` defines what those numbers mean. Nothing checks that the two agree; only a comment asks for it. The `default` branch makes this worse, because it reads index 10 and anything past it into `description`. The present numbers are consistent with the table, so no record is misread today. The fault is that a mismatch compiles cleanly and shows up only when records are read, as a type error or as a policy with the wrong contents.

Two examples show it. Suppose the table gains a twelfth row named `owner` and the switch is forgotten. A record with `"description": "a"` followed by `"owner": "b"` then ends up with `description` equal to "b" and no error. With the new switch, index 11 matches no label and the read fails with "unhandled field `owner`". Now suppose the rows `required_sources` and `dimensions` swap places. Index 1 then means `dimensions`, but `case 1` still fills `spec.required_sources`, and both members are string lists, so the reader has no objection. With labels looked up by name, the label for `required_sources` becomes 2 and the values land where they belong.

I let each case label compute its index with `field_index`, a `consteval` search of the table. A misspelled name runs the search past the end of the array, which is not allowed in a constant expression, so the build stops. Two cases for one field give duplicate labels, which the compiler also rejects. Asserting that the table has 11 rows would be shorter, but it would catch only a forgotten row and not a swapped pair. Named constants for the indexes would read well, yet they would be one more list to keep in the table's order by hand.

`description` gets a case of its own, and `default` now calls `r.fail`, which records a positioned error and returns false like the other reading calls. `read_policy_specs` already returns the reader's error on failure, so a caller would receive this one in the usual way. The branch can safely use `field` to look up the name, because `read_record` passes indexes of the shape's own fields. With the current table every row has a case, so the branch is not reached and callers such as the Python binding should notice no difference. The comments that demand matching order become false and need rewording, but the table's order still matters as the element order of the array form.

A test should pin the mapping through `read_policy_specs`: one record in object form and one in array form, each with all eleven fields set to distinct values, and both compared with the same expected `PolicySpec`. The unhandled branch cannot be triggered from JSON while the table and the switch agree, because unknown keys are skipped before they get an index. I therefore leave it as a safeguard without a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Reads policy records from a JSON array into PolicySpec values and turns them into PolicyIr.
  * kPolicySpecFields gives each field its name and two presence flags. RecordReader hands
- * read_policy_spec the index of each field it meets, so the switch must list the members in the
- * table's order, which is also the element order of the array form. read_policy_specs reads every
+ * read_policy_spec the index of each field it meets, and the switch finds that index by the field's
+ * name. The table's order is the element order of the array form. read_policy_specs reads every
  * array element through that callback and returns the reader's positioned error on the first
  * failure. policy_specs_to_ir then parses each on_fail text and moves the fields into the Zvk
  * form.
@@ -37,6 +37,14 @@
 };
 constexpr RecordShape kPolicySpecShape{"PolicySpec", kPolicySpecFields};
 
+// The position of the field `name` in kPolicySpecFields. A name the table does not have runs past
+// its end, which is no constant expression and so does not compile.
+consteval size_t field_index(std::string_view name) {
+  size_t index = 0;
+  while (kPolicySpecFields[index].name != name) ++index;
+  return index;
+}
+
 // Reads the JSON object into pairs first and then rebuilds `out` from them. Any earlier content is
 // dropped, and a key that comes twice keeps its last value at its first position.
 bool read_text_map(RecordReader& r, TextMap& out) {
@@ -48,22 +56,22 @@
 }
 
 bool read_policy_spec(RecordReader& r, PolicySpec& spec) {
-  // The index is the field's position in kPolicySpecFields: 0 is sources and 10 is description. A
-  // new field must go at the same position in the table, in PolicySpec and in this switch.
+  // Each label looks its index up by field name, so the cases need not follow the table's order.
   return r.read_record(kPolicySpecShape, [&](size_t field) {
     switch (field) {
-      case 0: return r.read_string_list(spec.sources);
-      case 1: return r.read_string_list(spec.required_sources);
-      case 2: return r.read_string_list(spec.dimensions);
-      case 3: return read_text_map(r, spec.dimension_aliases);
-      case 4: return read_text_map(r, spec.dimension_queries);
-      case 5: return r.read_optional_string(spec.sink);
-      case 6: return r.read_optional_string(spec.sink_alias);
-      case 7: return read_text_map(r, spec.source_aliases);
-      case 8: return r.read_string(spec.constraint);
-      case 9: return r.read_string(spec.on_fail);
-      // Index 10, and any index past it, reads description.
-      default: return r.read_optional_string(spec.description);
+      case field_index("sources"): return r.read_string_list(spec.sources);
+      case field_index("required_sources"): return r.read_string_list(spec.required_sources);
+      case field_index("dimensions"): return r.read_string_list(spec.dimensions);
+      case field_index("dimension_aliases"): return read_text_map(r, spec.dimension_aliases);
+      case field_index("dimension_queries"): return read_text_map(r, spec.dimension_queries);
+      case field_index("sink"): return r.read_optional_string(spec.sink);
+      case field_index("sink_alias"): return r.read_optional_string(spec.sink_alias);
+      case field_index("source_aliases"): return read_text_map(r, spec.source_aliases);
+      case field_index("constraint"): return r.read_string(spec.constraint);
+      case field_index("on_fail"): return r.read_string(spec.on_fail);
+      case field_index("description"): return r.read_optional_string(spec.description);
+      // A field that is in the table but has no case above.
+      default: return r.fail("unhandled field `" + std::string(kPolicySpecFields[field].name) + "`");
     }
   });
 }
